An error text too long for a Reply is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end. Cut such text before the split character instead, so the app receives a readable message.

Reply::SetError stores the smaller of text.size() and sizeof error, which is 480 bytes, and copies exactly that many. It counts bytes and pays no attention to what they encode. When a UTF-8 character straddles offset 480, its first bytes are stored and the rest are lost, so the message ends in an invalid sequence. The helper passes its failure reasons through SetError, and some of them probably quote names or content from the input, so non-ASCII text is plausible there.

The place to solve this is SetError, because it still has the byte just past the limit. If text[480] is not a continuation byte, meaning its top two bits are not 10, then offset 480 is already a boundary. Otherwise I step back to the byte that starts the character and cut before it. Repairing the tail in Reply::Error would be more awkward: the following byte is gone by then, so the code would have to work out from the lead byte how many bytes should have followed.

Take 479 ASCII letters followed by "é", which is 0xC3 0xA9, so 481 bytes in total. At present errorLength becomes 480 and the last stored byte is a lone 0xC3. With the new cut, text[480] is 0xA9, a continuation byte, and text[479] is 0xC3, so errorLength becomes 479 and only the letters remain. For 600 ASCII bytes the result is still the first 480.

A UTF-8 character has at most three continuation bytes, so the search looks at offsets 480 down to 477 and no further. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 480. Text of 480 bytes or less is stored whole, as it is today. The record layout does not change, since errorLength already carries the length. A test should pin down the 481-byte example, a four-byte character starting at offset 477, a text of exactly 480 bytes that ends in a complete character, and the long ASCII text.

@@ -22,6 +22,17 @@
 
 constexpr unsigned kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// How many bytes of `text` a Reply stores: at most kMaxErrorText, ending before a UTF-8 character
+// that would not fit whole.
+std::size_t ErrorCut(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its start is at most three back.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(text[kMaxErrorText - back]) & 0xc0) != 0x80) return kMaxErrorText - back;
+  // A longer run is not UTF-8 and has no boundary to keep.
+  return kMaxErrorText;
+}
+
 class Mapping {
  public:
   Mapping(void* address, std::size_t size) : address_(address), size_(size) {}
@@ -36,10 +47,11 @@
 
 }  // namespace
 
-// Longer text is cut: 600 bytes store the first 480, with errorLength 480. No NUL is written, so
-// the length alone marks the end.
+// Longer text is cut: 600 ASCII bytes store the first 480, with errorLength 480. A character that
+// would be split is left out: a two-byte one at offset 479 makes errorLength 479. No NUL is
+// written, so the length alone marks the end.
 void Reply::SetError(std::string_view text) {
-  errorLength = static_cast<std::uint32_t>(std::min(text.size(), sizeof error));
+  errorLength = static_cast<std::uint32_t>(ErrorCut(text));
   std::memcpy(error, text.data(), errorLength);
 }
 
